When a report stops in the middle of a table, the charts lose data that is still good. A short table after adjustment makes the complete table before adjustment disappear and ends the position axis where the short table ends. A short pressure table is dropped.

Draw such tables over the part of the die they cover, next to the complete ones. Keep the axis at the full die length when the report gives it, and let the legend say how far a short curve reaches. The mean outflow must count every segment. A one-point curve must be visible. Result tables whose positions do not match the die's segments stay out.

The charts depend on one Geometry, and BuildReportCharts takes it from the table after adjustment whenever that table has rows. Every other table must then have exactly as many rows as g.Middle, otherwise its pointer is set to null and it is not drawn. That works for a complete report, but it goes wrong when the last table is the one that was cut short.

ReportReader.h says that a report is read back however far it got, and that DivisionCount falls back to the longest table. So tables of different lengths in one report are something the program already allows for. Whether the reader keeps a table that stops halfway still has to be checked, but the comparison of row counts in this code only makes sense if it probably does.

Take a die of 50 cm with 20 divisions, a complete table before adjustment and a table after adjustment with 12 rows. GeometryOf gets the 12 rows and sees that 12 differs from 20, so it ignores the stated length. It measures dx as 3.75 minus 1.25, which is 2.5, and sets DieLength to 30. The sameLength check then compares the 20 rows of the earlier table with 12 and drops it.

The result is misleading as well as incomplete. The lip chart shows one curve on an axis from 0 to 30 cm, as if the die ended there, and the dashed curve that the report fully supports is gone. The pressure table before adjustment also has 20 rows, so it fails the same comparison.

The mean outflow in the legend has a related fault. It divides the flow rate by the number of rows in the table after adjustment. If the short table carries a flow rate of 12 cm3/s, the legend says 1 instead of 0.6, because 12 is divided by 12 rows and not by the 20 segments of the die.

The core of the solution is to separate the number of segments in the die from the number of rows in a table. Geometry gets Segments and Spacing, while Middle and Node keep one entry per row of the table they come from. SeriesSpec only requires X to hold at least as many values as Y, so a shorter column can already use the same position vector. I don't size the vectors by the stated division count, because no curve needs more positions than the longest table has rows, and the vectors then stay bounded by the data.

LeadingTable decides which table gives the geometry. The table after adjustment keeps that role when its row count equals DivisionCount or when it is at least as long as the other one. Only when it is incomplete and shorter does the table before adjustment take over. In the example the earlier table leads, its 20 rows match the stated count, and the axis runs to 50 cm.

If the leading table itself is short, the stated length is still usable as long as the rows lie where the stated division puts them. A report with only 12 rows of the earlier table, at 1.25, 3.75 and so on, therefore gets the full 50 cm axis. When the positions do not agree, GeometryOf falls back to the table's own positions and to rows times spacing, as it does today.

Simply accepting any shorter table would be easier, but a table with a different division would then be drawn at wrong positions. RowsFit compares each position with the shared middle and allows a quarter of a segment. A complete table of 19 segments on the 50 cm die has its last middle at about 48.68, while the 19th middle of 20 segments is 46.25. The gap of about 2.43 is far above the tolerance of 0.625, so that table stays out. The comparison is written so that a NaN position fails it. Tables of equal length are accepted without this check, because that is the present rule and I have no reason to tighten it.

Pressure rows have no position, so they cannot be checked this way. A short pressure table is therefore accepted only if the result table of the same stage is drawn, since both probably share one division. An empty pressure table still gives nothing. The existing comment says the manifold pressures are the same in both tables, so the manifold curves should come from the longer one. Otherwise a pressure table after adjustment with 7 rows would shorten two curves that the earlier table has in full.

A short curve needs an explanation, or a reader could take its end for a physical effect. CutShortNote adds " (to 30 cm)" to the series name in the example, formatted with the report's own number locale. I prefer the position to a count such as 12 of 20, because it can be read directly against the axis, and it is short enough for the legend beside the pressure plot. A table that covers all segments gets an empty note, so its name does not change.

A table cut after its first row leaves one point, and a line series with one point draws no line. MakeChart therefore turns on the point marker when a series ends up with exactly one finite value. This also affects a die with a single segment and a retention curve with only one time, and both gain from it, since at present they have a legend entry with no mark in the plot.

Callers see the difference only in reports with incomplete or inconsistent tables, apart from that single dot. The viewer sets each view's minimum size from MinimumChartSize, so a longer legend name should probably just widen that minimum. One inconsistent case changes sides: if the table after adjustment is shorter, does not match the division count and has positions that do not fit, the longer earlier table is now drawn in its place, and the retention chart is left out with the rejected table.

Tests should pin the 20 and 12 row case: both lip series present with 20 and 12 points, the x axis ending at 50, the note on the later name only, and a mean of 0.6 for a flow rate of 12. Further cases are a pressure table after adjustment with 7 rows, whose entry curves end with " (to 17.5 cm)" while the manifold curves keep 20 points, and the 19 row table that must stay out. A complete report should keep its present names, points and ranges.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed report into at most four line charts over the position along the die and sets
- * them two by two on a page. The geometry is worked out first from one result table; tables with
- * another row count are left out, because the curves share its position vectors. Table columns
- * become series descriptions, from which one builder makes each chart with its axes and ranges.
+ * them two by two on a page. The geometry of the die is worked out first, and all curves share its
+ * position vectors. A table that was cut short is drawn over the segments it still has, with a
+ * note in the legend; a result table that does not lie on the same segments is left out. Table
+ * columns become series descriptions, from which one builder makes each chart with its axes and
+ * ranges.
  * The charts belong to the caller until the page's scene takes them over, and the scene is then
  * rendered to the file. A size estimate based on the texts serves callers that place charts
  * themselves.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "charts/ChartStyle.h"
 #include "charts/FigureFile.h"
@@ -39,37 +42,73 @@
 
 // Where the segments and nodes lie: from the die length and the division
 // count when the input section states them (more digits than the table's
-// positions), else from the table itself.
+// positions), else from the table itself. Middle and Node have one entry per
+// row of that table; if it was cut short, they are fewer than Segments.
 struct Geometry {
     std::vector<double> Middle;  // Position[i]
     std::vector<double> Node;    // (k - 1) * dx
+    std::size_t Segments = 0;    // of the whole die
+    double Spacing = 0.0;        // dx
     double DieLength = 0.0;
 };
+
+// Whether the rows lie on the first segments of the geometry, counted from the inlet. The table
+// must not have more rows than g.Middle has entries. A quarter of a segment leaves room for the
+// rounding of the printed positions, while the last row of a complete table with fewer divisions
+// is off by at least half a segment.
+bool RowsFit(const Geometry& g, const ResultTable& table) {
+    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+        // Negated, so that a NaN position does not fit.
+        if (!(std::fabs(table.Rows[i].Position - g.Middle[i]) <= 0.25 * g.Spacing)) return false;
+    }
+    return true;
+}
 
 // The table must have at least one row, since the fallback spacing reads the first;
 // BuildReportCharts drops empty tables before it calls this.
 Geometry GeometryOf(const ReportContents& report, const ResultTable& table) {
     Geometry g;
     const std::size_t n = table.Rows.size();
-    // The stated length is trusted only when the stated division count matches the rows; otherwise
-    // the spacing would not fit the table.
     const auto length = report.Input("DieLength");
-    const bool stated =
-        length && *length > 0.0 && static_cast<std::size_t>(report.DivisionCount()) == n && n > 0;
-    // A single row gives no distance to measure, but its middle lies half a segment from the
-    // inlet, so twice its position is the spacing. With a stated 50 cm and 20 rows, dx is 2.5, the
-    // middles are 1.25, 3.75 and so on, and the nodes run from 0 to 47.5.
-    const double dx = stated  ? *length / static_cast<double>(n)
-                      : n > 1 ? table.Rows[1].Position - table.Rows[0].Position
-                              : 2.0 * table.Rows[0].Position;
-    for (std::size_t i = 0; i < n; ++i) {
-        g.Middle.push_back(stated ? (static_cast<double>(i) + 0.5) * dx : table.Rows[i].Position);
-        // Each segment gets the node on its inlet side, so the die end has none and both vectors
-        // have one entry per row.
-        g.Node.push_back(static_cast<double>(i) * dx);
-    }
-    g.DieLength = stated ? *length : static_cast<double>(n) * dx;
+    const int divisions = report.DivisionCount();
+    bool stated = false;
+    if (length && *length > 0.0 && divisions > 0) {
+        // With a stated 50 cm and 20 divisions, dx is 2.5, the middles are 1.25, 3.75 and so on,
+        // and the nodes run from 0 to 47.5.
+        g.Segments = static_cast<std::size_t>(divisions);
+        g.Spacing = *length / static_cast<double>(g.Segments);
+        g.DieLength = *length;
+        for (std::size_t i = 0; i < n; ++i)
+            g.Middle.push_back((static_cast<double>(i) + 0.5) * g.Spacing);
+        // A table with fewer rows than divisions was cut short if its rows lie on the stated
+        // segments; otherwise the stated spacing does not belong to it.
+        stated = g.Segments == n || (g.Segments > n && RowsFit(g, table));
+    }
+    if (!stated) {
+        // A single row gives no distance to measure, but its middle lies half a segment from the
+        // inlet, so twice its position is the spacing.
+        g.Segments = n;
+        g.Spacing = n > 1 ? table.Rows[1].Position - table.Rows[0].Position
+                          : 2.0 * table.Rows[0].Position;
+        g.DieLength = static_cast<double>(n) * g.Spacing;
+        g.Middle.clear();
+        for (const auto& row : table.Rows) g.Middle.push_back(row.Position);
+    }
+    // Each segment gets the node on its inlet side, so the die end has none and both vectors
+    // have one entry per row.
+    for (std::size_t i = 0; i < n; ++i) g.Node.push_back(static_cast<double>(i) * g.Spacing);
     return g;
+}
+
+// The table that gives the geometry; at least one of the two must be there. The table after
+// adjustment comes first, unless it is incomplete and the one before adjustment has more rows.
+const ResultTable& LeadingTable(const ReportContents& report, const ResultTable* before,
+                                const ResultTable* after) {
+    if (before == nullptr) return *after;
+    if (after == nullptr) return *before;
+    const bool complete = static_cast<int>(after->Rows.size()) == report.DivisionCount();
+    if (complete || after->Rows.size() >= before->Rows.size()) return *after;
+    return *before;
 }
 
 struct SeriesSpec {
@@ -138,6 +177,8 @@
             low = std::min(low, spec.Y[i]);
             high = std::max(high, spec.Y[i]);
         }
+        // One point gives no line to draw, so a table cut short after its first row shows a dot.
+        if (series->count() == 1) series->setPointsVisible(true);
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
@@ -177,6 +218,15 @@
     return values;
 }
 
+// What the legend adds to the name of a curve whose table was cut short: how far along the die its
+// rows reach. 12 rows of 2.5 cm on a die of 20 segments give " (to 30 cm)"; a table that covers
+// every segment gives an empty text.
+QString CutShortNote(const Geometry& g, std::size_t rows, const QLocale& numbers) {
+    if (rows >= g.Segments) return QString();
+    const double end = static_cast<double>(rows) * g.Spacing;
+    return QString(" (to %1 cm)").arg(numbers.toString(end, 'g', 4));
+}
+
 // Outflow of each segment as a share of the mean outflow, 100 (1 + deviation).
 // The report states the total outflow only after adjustment; before it, the
 // settled outflows need not add up to the flow rate entered, so a share is
@@ -199,19 +249,22 @@
     if (before != nullptr && before->Rows.empty()) before = nullptr;
     // An empty result tells the caller that there is nothing to draw.
     if (before == nullptr && after == nullptr) return charts;
-    // The table after adjustment sets the geometry when there is one.
-    const Geometry g = GeometryOf(report, after != nullptr ? *after : *before);
-    const auto sameLength = [&](const ResultTable* t) {
-        return t != nullptr && t->Rows.size() == g.Middle.size();
+    const Geometry g = GeometryOf(report, LeadingTable(report, before, after));
+    // A table is never drawn with more rows than g.Middle has entries, because MakeChart would
+    // read past the end of the vector. One with fewer rows was cut short and is drawn as far as
+    // it goes, provided that its rows lie on the same segments.
+    const auto drawable = [&](const ResultTable* t) {
+        if (t == nullptr || t->Rows.size() > g.Middle.size()) return false;
+        return t->Rows.size() == g.Middle.size() || RowsFit(g, *t);
     };
-    // A table is drawn only if it has one row per entry of g.Middle; with fewer positions than
-    // values, MakeChart would read past the end of the vector.
-    if (!sameLength(before)) before = nullptr;
-    if (!sameLength(after)) after = nullptr;
+    if (!drawable(before)) before = nullptr;
+    if (!drawable(after)) after = nullptr;
 
     const QLocale numbers = NumberLocale(report.DecimalSeparator);
-    const QString beforeName = "Before adjustment";
-    const QString afterName = "After adjustment";
+    QString beforeName = "Before adjustment";
+    if (before != nullptr) beforeName += CutShortNote(g, before->Rows.size(), numbers);
+    QString afterName = "After adjustment";
+    if (after != nullptr) afterName += CutShortNote(g, after->Rows.size(), numbers);
     {
         std::vector<SeriesSpec> specs;
         const auto lip = [](const ResultRow& r) { return r.LipOpening; };
@@ -233,9 +286,9 @@
             // The one mean outflow the report states.
             QString name = afterName;
             if (after->FlowRate) {
-                // The rows cannot be empty here, so the division holds: 12 cm3/s over 20 segments
-                // gives a mean of 0.6.
-                const double mean = *after->FlowRate / static_cast<double>(after->Rows.size());
+                // The flow rate is that of the whole die, so it is divided by all segments, even
+                // if the table lacks some: 12 cm3/s over 20 segments gives a mean of 0.6.
+                const double mean = *after->FlowRate / static_cast<double>(g.Segments);
                 name += QString(" (mean %1 cm3/s)").arg(numbers.toString(mean, 'g', 4));
             }
             specs.push_back({name, AfterColor, Qt::SolidLine, &g.Middle, OutflowShares(*after)});
@@ -244,33 +297,43 @@
                                    g.DieLength, specs, numbers));
     }
     {
-        const PressureTable* pb = report.PressureBefore ? &*report.PressureBefore : nullptr;
-        const PressureTable* pa = report.PressureAfter ? &*report.PressureAfter : nullptr;
         // The pressure tables are checked separately from the result tables, so either can drop
-        // out while the lip and outflow charts remain.
-        if (pb != nullptr && pb->Rows.size() != g.Middle.size()) pb = nullptr;
-        if (pa != nullptr && pa->Rows.size() != g.Middle.size()) pa = nullptr;
-        // The manifold pressures are the same in both tables; the entries of
-        // slit(2) and lip change with the adjustment.
-        const PressureTable* manifold = pa != nullptr ? pa : pb;
+        // out while the lip and outflow charts remain. Their rows state no position, so a shorter
+        // one counts as cut short only if the result table of the same stage is drawn.
+        const auto usable = [&](const std::optional<PressureTable>& t,
+                                const ResultTable* result) -> const PressureTable* {
+            if (!t) return nullptr;
+            const std::size_t rows = t->Rows.size();
+            const bool cutShort = result != nullptr && rows > 0 && rows < g.Middle.size();
+            return (rows == g.Middle.size() || cutShort) ? &*t : nullptr;
+        };
+        const PressureTable* pb = usable(report.PressureBefore, before);
+        const PressureTable* pa = usable(report.PressureAfter, after);
+        // The manifold pressures are the same in both tables, so the longer one
+        // gives them; the entries of slit(2) and lip change with the adjustment.
+        const PressureTable* manifold = pa;
+        if (pa == nullptr || (pb != nullptr && pb->Rows.size() > pa->Rows.size())) manifold = pb;
         // Without a usable pressure table this chart is left out, and the retention chart moves up
         // into its place.
         if (manifold != nullptr) {
             using R = PressureRow;
             std::vector<SeriesSpec> specs;
+            const QString reach = CutShortNote(g, manifold->Rows.size(), numbers);
             // Inlet-side pressures belong to the segment edges and are drawn over the nodes, so
-            // this curve starts at 0 and stops one segment short of the die end. The other curves
-            // use the middles.
-            specs.push_back({"Manifold, inlet side", QColor(0x2c, 0x2c, 0x2c), Qt::SolidLine,
-                             &g.Node,
+            // this curve starts at 0 and stops one segment short of the end of its table. The
+            // other curves use the middles.
+            specs.push_back({"Manifold, inlet side" + reach, QColor(0x2c, 0x2c, 0x2c),
+                             Qt::SolidLine, &g.Node,
                              Column<R>(manifold->Rows, [](const R& r) { return r.InletSide; })});
-            specs.push_back({"Manifold, middle", QColor(0x7f, 0x7f, 0x7f), Qt::DotLine, &g.Middle,
+            specs.push_back({"Manifold, middle" + reach, QColor(0x7f, 0x7f, 0x7f), Qt::DotLine,
+                             &g.Middle,
                              Column<R>(manifold->Rows, [](const R& r) { return r.Middle; })});
             // Before adjustment dashed and lighter, so the legend tells them apart too.
-            const auto entries = [&](const PressureTable* t, const QString& when, bool isBefore) {
+            const auto entries = [&](const PressureTable* t, const QString& stage, bool isBefore) {
                 // A missing table adds no lines, so the chart has four series with one table and
                 // six with both.
                 if (t == nullptr) return;
+                const QString when = stage + CutShortNote(g, t->Rows.size(), numbers);
                 const auto tone = [&](QColor c) { return isBefore ? c.lighter(150) : c; };
                 const Qt::PenStyle style = isBefore ? Qt::DashLine : Qt::SolidLine;
                 specs.push_back({"Slit(2) entry, " + when, tone(QColor(0x2c, 0xa0, 0x2c)), style,
